The tests that save a level to a path each repeat the same setup. Each one makes a temporary folder and a "save" folder inside it, and repeats a comment on why HOME's folder stays out of the listing. The two tests that start from an existing file also repeat its text and the closing checks that it survived alone. A copy that drifts could weaken one test unnoticed. State the shared setup and those closing checks once for the whole group. Test names, checked values and cleanup order must stay as they are.

The five LvlxSave tests all need the same surroundings: a TempDir, a folder "save" inside it, and usually the path of a file level.lvlx in that folder. At present each test builds these for itself. Three of them call tmp.mkdirs("save") with an identical trailing comment. The other two get the folder as a side effect of tmp.write("save/level.lvlx", old), with a differently worded comment that makes the same point. A reader has to compare five openings to learn that they all set up the same place.

The reason behind those comments matters, because it is easy to break. TempDir creates a folder named home inside itself and points HOME to it. A listing of the temporary folder itself would therefore contain home beside whatever the save left. Listing "save" avoids that. This is a fact about the whole group, so it belongs in one comment above the group and not at the end of five declarations.

The second repetition is in AFailedWriteKeepsTheOldFile and ReadOnlyFolderFailsAndKeepsTheOldFile. Both define old as the same three-line level titled "Old", and both finish by reading path back and listing the folder. Those two closing checks express one promise, namely that a failed save keeps the old file and leaves nothing next to it. If somebody later sharpens that promise in one test, the other can easily be missed.

Googletest already has the right tool for this, which is a fixture. I give the group a class LvlxSave derived from ::testing::Test and turn the five tests into TEST_F. The suite name stays LvlxSave and the individual names stay too, so a filter such as LvlxSave.* selects the same tests as before. All five have to change together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

I considered a free function that returns a prepared folder, in the manner of emptyLevel(). It does not fit well, because TempDir deletes its copy constructor and restores environment variables on destruction. Its lifetime has to span the test, and a struct holding it would be a fixture in all but name. A real fixture gets a fresh object per test from googletest, so each test still has its own private folder.

The members keep the names that the test bodies use already: tmp, dir and path. Statements such as the ASSERT_TRUE on WriteExtendedLvlFileF(path, d), or the target built as dir + "/taken", therefore stay valid without being touched. Prefixed member names would force edits in lines that have nothing to do with the duplication. The declaration order is significant, since dir is initialised through tmp and path is built from dir, so I state that in a comment.

For the old file I add two small helpers. writeOldFile() puts the text at its place, and expectOnlyTheOldFile() holds the two closing checks. The first one also compares the path returned by tmp.write with the path member. The name level.lvlx now appears in both, and without that comparison a later rename of one would leave the failed save aimed at a different file from the one prepared. The write stays an explicit call, because the other three tests must begin with an empty "save" folder.

Take a temporary folder /tmp/veltrane-test-abc123 as an example. Today AFailedWriteKeepsTheOldFile gets path as /tmp/veltrane-test-abc123/save/level.lvlx from the return value of tmp.write. With the fixture, mkdirs("save") gives /tmp/veltrane-test-abc123/save, and appending "/level.lvlx" gives the same string. tmp.write then finds its parent folder already present, which create_directories accepts, and writes the same bytes.

Now suppose that a broken save leaves a file level.lvlx.tmp behind. Today the listing gives level.lvlx and level.lvlx.tmp, which is unequal to the one expected name, and the test fails. Under the new lines expectOnlyTheOldFile() compares the same listing with the same vector and fails as well. If the old file were cut to "HEAD\n", the comparison with the full text would fail in both forms too. What differs is the reported line, which is now inside the helper. Each of the two tests calls it once, so the test name in the report still identifies the failure.

The read-only test needs the most care. Its Restore object gives the folder its rights back, and this has to happen before TempDir removes the tree. Today that holds because restore is declared after the local tmp. With tmp as a fixture member the order still holds, for a different reason: locals of the test body are destroyed when the body returns, and the fixture object is destroyed after that. An early return from an ASSERT or a skip goes the same way. The existing comment explains the old reason, so I rewrite it.

Inside Restore the name dir still means its own member, while the dir in restore{dir} now means the fixture's member. The value is the same string that tmp.join("save") gave. The helpers use EXPECT and not ASSERT, which matches the closing checks as they stand today and lets a test report both a changed file and a stray name in one run. An ASSERT inside a helper would leave only the helper anyway, which could mislead a reader.

No new case is needed, because the behaviour under test is not in question. What has to remain pinned is the set of checks that exists now: the error message in each failing save, the bytes of the old file, and the exact list of names. The messages stay in the tests, since "Failed to write file" and "Failed to open file for write" are what tells the two failures apart. Only the part that is truly common moves. No new include is required, because gtest, TempDir, string and vector are already in use here.

@@ -311,22 +311,44 @@
 
 // ---- saving to a path ----
 
-TEST(LvlxSave, WritesTheFileWithLfLineEnds)
-{
+// Each test below works in the folder "save" inside a temporary folder of its own. The names are
+// listed from "save", so HOME's folder, which TempDir creates next to it, stays outside the list.
+class LvlxSave : public ::testing::Test
+{
+protected:
+    // Puts a small valid level at path, for the tests whose save fails and must not harm it.
+    void writeOldFile()
+    {
+        // The comparison keeps the name given here and the one in path from drifting apart.
+        EXPECT_EQ(tmp.write("save/level.lvlx", oldText), path);
+    }
+
+    // For use after a failed save: the old file still has its bytes, and neither a temporary file
+    // nor anything else stands next to it.
+    void expectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(TestSupport::TempDir::read(path), oldText);
+        EXPECT_EQ(tmp.list("save"), std::vector<std::string>{"level.lvlx"});
+    }
+
+    const std::string oldText = "HEAD\nTL:\"Old\";\nHEAD_END\n";
+    // The order matters: dir is created inside tmp, and path is built from dir.
     TestSupport::TempDir tmp;
-    const std::string dir = tmp.mkdirs("save"); // listed below, so HOME's folder stays outside it
-    LevelData d = emptyLevel();
+    const std::string dir = tmp.mkdirs("save");
     const std::string path = dir + "/level.lvlx";
+};
+
+TEST_F(LvlxSave, WritesTheFileWithLfLineEnds)
+{
+    LevelData d = emptyLevel();
     ASSERT_TRUE(FileFormats::WriteExtendedLvlFileF(path, d)) << d.meta.error_message;
     EXPECT_EQ(TestSupport::TempDir::read(path), s_builtinTail);
     // No other name in the folder means that the save left no temporary file behind.
     EXPECT_EQ(tmp.list("save"), std::vector<std::string>{"level.lvlx"});
 }
 
-TEST(LvlxSave, MissingFolderFailsAndChangesNothing)
-{
-    TestSupport::TempDir tmp;
-    const std::string dir = tmp.mkdirs("save"); // listed below, so HOME's folder stays outside it
+TEST_F(LvlxSave, MissingFolderFailsAndChangesNothing)
+{
     LevelData d = emptyLevel();
     d.title = "T";
     const LevelData before = d;
@@ -339,10 +361,8 @@
     EXPECT_TRUE(tmp.list("save").empty());
 }
 
-TEST(LvlxSave, TargetThatIsAFolderFailsAndLeavesNoTemporaryFile)
-{
-    TestSupport::TempDir tmp;
-    const std::string dir = tmp.mkdirs("save"); // listed below, so HOME's folder stays outside it
+TEST_F(LvlxSave, TargetThatIsAFolderFailsAndLeavesNoTemporaryFile)
+{
     const std::string target = dir + "/taken";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     LevelData d = emptyLevel();
@@ -356,11 +376,9 @@
     EXPECT_EQ(tmp.list("save"), std::vector<std::string>{"taken"});
 }
 
-TEST(LvlxSave, AFailedWriteKeepsTheOldFile)
-{
-    TestSupport::TempDir tmp;
-    const std::string old = "HEAD\nTL:\"Old\";\nHEAD_END\n";
-    const std::string path = tmp.write("save/level.lvlx", old); // its folder is listed below, without HOME's
+TEST_F(LvlxSave, AFailedWriteKeepsTheOldFile)
+{
+    writeOldFile();
 
     // A file-size limit makes the write of the big new text fail, as a full disk would.
     LevelData d = emptyLevel();
@@ -384,24 +402,20 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(d.meta.error_message, "Failed to write file");
-    EXPECT_EQ(TestSupport::TempDir::read(path), old);
-    EXPECT_EQ(tmp.list("save"), std::vector<std::string>{"level.lvlx"});
-}
-
-TEST(LvlxSave, ReadOnlyFolderFailsAndKeepsTheOldFile)
-{
-    TestSupport::TempDir tmp;
-    const std::string old = "HEAD\nTL:\"Old\";\nHEAD_END\n";
-    const std::string path = tmp.write("save/level.lvlx", old); // its folder is listed below, without HOME's
-    const std::string dir = tmp.join("save");
+    expectOnlyTheOldFile();
+}
+
+TEST_F(LvlxSave, ReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    writeOldFile();
 
     // Gives the folder its rights back whatever happens, so it can be removed.
     struct Restore
     {
         std::string dir;
-        // The object is declared after tmp and so destroyed before it, which gives the rights back
-        // before the temporary folder is cleaned up, also when an ASSERT or the skip below leaves
-        // the test early.
+        // The object is local to the test body and so destroyed before the fixture and its tmp,
+        // which gives the rights back before the temporary folder is cleaned up, also when an
+        // ASSERT or the skip below leaves the test early.
         ~Restore() { chmod(dir.c_str(), 0700); }
     } restore{dir};
     ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
@@ -421,8 +435,7 @@
     // The old file's own rights were not touched; the save fails because it needs to create a new
     // file in the folder.
     EXPECT_EQ(d.meta.error_message, "Failed to open file for write");
-    EXPECT_EQ(TestSupport::TempDir::read(path), old);
-    EXPECT_EQ(tmp.list("save"), std::vector<std::string>{"level.lvlx"});
+    expectOnlyTheOldFile();
 }
 
 } // namespace
